The manifest tests never cover a file or folder that is there but that the system refuses to open. Nothing checks what the reading says about a manifest without read permission or with a folder in its place, how a failed write is reported, or whether the earlier manifest survives it. An installed file whose content cannot be read is not checked either. Repair and upgrades depend on these answers, so please cover them. Where the account or platform ignores file permissions, the cases that need them should show as skipped rather than fail or pass silently.

The tests around the manifest check what happens when content is wrong, but not what happens when the system says no. The absent-or-damaged test starts with `kAbsent` for a folder without a manifest and for a folder that does not exist, and it ends with a manifest that parses. The one-file check ends with a readable file whose first byte is changed, and the answer is `kIntact` because no CRC is recorded. In neither place does an open fail on something that exists.

That gap matters because `manifest.h` promises specific answers for it. `ReadManifest` never throws and reports anything present but unreadable as `kDamaged`, `WriteManifest` raises `kFileOpen` and leaves the previous manifest alone, and `VerifyInstalledFile` has a `kUnreadable` result that Repair treats as damage. A regression in any of these would probably go unnoticed until an upgrade or a repair went wrong on a real machine.

The simplest way to make an open fail is to take permissions away with `std::filesystem::permissions`, since `fs` is already the alias in use here. The danger is cleanup. If a test leaves its folder read-only, deleting the temporary environment can fail, and a failed assertion that returns early would skip any restore call at the end of the test body. So I want a small scope object, `ScopedPermissions`, that remembers the previous permissions and gives them back in its destructor.

The destructor uses the `std::error_code` overload, because a destructor that throws during unwinding would end the whole test program and hide the original failure. That is the only reason for including `<system_error>`. The constructor uses the throwing overload, because a test that could not deny access should stop there instead of checking an ordinary file. Copying is deleted, since two owners would restore the same path twice.

Permissions do not bind everybody. A process with effective user id 0 reads a file with mode 0 without trouble, and on Windows the standard library can at best toggle a read-only attribute. `PermissionsAreEnforced` therefore asks for the POSIX separator and for `IsElevated` to be false. When it answers no, the tests call `GTEST_SKIP`, which shows in the output, whereas a plain return would count as a pass that checked nothing.

I considered adding rows for denied access to the existing tables of cases. A skip in the middle of a table would either abandon the rows after it or need a condition on each row, and the rows would also need a restore step. Separate tests keep the platform condition at the top, where it is easy to see, and leave the existing tests running in full on every account.

For writing, the test stores a manifest for 3.2.0, keeps its bytes, makes the launcher folder readable and searchable but not writable, and then tries to write 3.2.1. I expect an `error::exception` with code `kFileOpen` whose text contains the folder. I look for the folder rather than the full manifest path because an atomic write probably opens a temporary name first, and the message could reasonably carry either one.

After the refusal, the file must still hold exactly the bytes of the first write. Comparing bytes is stricter than reading the version back, since it also catches a manifest that was rewritten in another order or with a field lost. `ReadFile` gives an empty string for a file it cannot read, so I also assert that the first copy is not empty. Otherwise two failed reads would compare equal and prove nothing.

One write failure needs no permissions at all: a launcher folder path that is really a regular file. Nothing can be created below it on any system, whoever runs the test. That case goes with the helper tests, which need no archive, and it expects `kFileOpen`, the path in the text and the file's content untouched. It means an elevated run, as is common in containers, still exercises the error path.

For reading, I split the two ways of being unreadable. A folder at `ManifestPath(folder_)` works for every account, so it gets a test of its own without a skip. It is also an awkward input, because on some systems a stream opens a folder successfully and only the read fails. The expected result is `kDamaged` with a non-empty `problem` and no files. `kAbsent` would be wrong, since something of that name does exist.

The second reading case takes a valid manifest and removes all of its permissions. Take the 3.2.0 manifest written by the test: while access is denied the state must be `kDamaged`, and once the scope object is gone the same bytes must read as `kRead`. The second half matters, because it shows that the denial caused the first answer and not a bad document. With the present tests, a `ReadManifest` that answered `kAbsent` for this file would pass.

For the check of one file, `data/deep/payload.bin` is convenient: its content is the word "payload", so its recorded size is 7. With no permissions on the file and the entry as recorded, the size matches and the CRC is needed, so the result must be `kUnreadable`. If the entry claims 8 bytes, the result must be `kSizeDiffers`, because the size settles it before any content is read. If the entry has `has_crc32` set to false, the result must be `kIntact`.

Those last two expectations pin the order of the check and not just its results. The present test already shows that a missing CRC leaves only the size to count, but with a readable file it cannot tell whether the content was read and ignored. With a file that refuses to open, an implementation that opened it too early would answer `kUnreadable` in all three cases. Once the permissions are back, the original entry must verify as `kIntact` again.

I leave out a launcher folder that cannot be searched at all. A file below such a folder could be called missing or unreadable, and the documented meanings do not clearly decide between the two. Pinning one would turn an accident of the implementation into a rule. No production behaviour needs to change for any of this: the new tests state what the header already documents, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/w7zip.h"
@@ -33,6 +34,30 @@
   }
   return names;
 }
+
+// Whether taking permissions away keeps this process out: not for root, and not on Windows, where
+// the standard library can only set the read-only attribute.
+bool PermissionsAreEnforced() { return kPathSeparator == '/' && !IsElevated(); }
+
+// Gives `path` other permissions for the life of the object. The previous ones come back even when
+// a check ends the test early, so that the test environment can delete its folder.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& path, fs::perms permissions)
+      : path_(path), previous_(fs::status(path).permissions()) {
+    fs::permissions(path_, permissions);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, previous_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  const std::string path_;
+  const fs::perms previous_;
+};
 
 // An archive of a few files (one empty, one in a folder with a non-ASCII
 // name, one large enough for a solid block of its own), unpacked.
@@ -129,6 +154,26 @@
   EXPECT_NE(ReadFile(ManifestPath(folder_)).find("\"данные\""), std::string::npos);
 }
 
+TEST_F(ManifestTest, AFailedWriteKeepsThePreviousManifest) {
+  if (!PermissionsAreEnforced()) GTEST_SKIP() << "permissions do not bind this process";
+  Manifest manifest = ManifestOfArchive(archive_, "3.2.0");
+  WriteManifest(folder_, manifest);
+  const std::string before = ReadFile(ManifestPath(folder_));
+  ASSERT_FALSE(before.empty());
+
+  manifest.version = "3.2.1";
+  // The folder can be listed and searched, but nothing in it can be made or replaced.
+  const ScopedPermissions read_only(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  try {
+    WriteManifest(folder_, manifest);
+    FAIL() << "no error";
+  } catch (const error::exception& e) {
+    EXPECT_EQ(e.code, error::kFileOpen);
+    EXPECT_NE(std::string(e.what()).find(folder_), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFile(ManifestPath(folder_)), before);
+}
+
 TEST_F(ManifestTest, TellsAnAbsentManifestFromADamagedOne) {
   // Right after unpacking there is no manifest yet, so the reading is kAbsent; a folder that does
   // not exist reads the same way.
@@ -201,6 +246,28 @@
   // "0000abcd" parses to 0xabcd, and the entry without crc32 reads back with has_crc32 false.
   EXPECT_EQ(reading.manifest.files[0].crc32, 0xabcdu);
   EXPECT_FALSE(reading.manifest.files[1].has_crc32);
+}
+
+TEST_F(ManifestTest, AFolderInTheManifestsPlaceReadsAsDamaged) {
+  // Something of that name exists, so the manifest is not absent.
+  fs::create_directory(ManifestPath(folder_));
+  const ManifestReading reading = ReadManifest(folder_);
+  EXPECT_EQ(reading.state, ManifestState::kDamaged);
+  EXPECT_FALSE(reading.problem.empty());
+  EXPECT_TRUE(reading.manifest.files.empty());
+}
+
+TEST_F(ManifestTest, AManifestWithoutReadPermissionReadsAsDamaged) {
+  if (!PermissionsAreEnforced()) GTEST_SKIP() << "permissions do not bind this process";
+  WriteManifest(folder_, ManifestOfArchive(archive_, "3.2.0"));
+  {
+    const ScopedPermissions denied(ManifestPath(folder_), fs::perms::none);
+    const ManifestReading reading = ReadManifest(folder_);
+    EXPECT_EQ(reading.state, ManifestState::kDamaged);
+    EXPECT_FALSE(reading.problem.empty());
+  }
+  // The same bytes are valid once they can be read.
+  EXPECT_EQ(ReadManifest(folder_).state, ManifestState::kRead);
 }
 
 TEST_F(ManifestTest, VerifiesOneFileBySizeThenCrc) {
@@ -254,6 +321,27 @@
   EXPECT_EQ(VerifyInstalledFile(folder_, no_crc), FileCheck::kIntact);
 }
 
+TEST_F(ManifestTest, NeedsTheContentOnlyForACrcOfAFileOfTheRightSize) {
+  if (!PermissionsAreEnforced()) GTEST_SKIP() << "permissions do not bind this process";
+  const Manifest manifest = ManifestOfArchive(archive_, "3.2.0");
+  const ManifestFile* found = Find(manifest, "data/deep/payload.bin");
+  ASSERT_NE(found, nullptr);
+  // The content is "payload", seven bytes.
+  ASSERT_EQ(found->size, 7u);
+  ManifestFile longer = *found;
+  longer.size = 8;
+  ManifestFile no_crc = *found;
+  no_crc.has_crc32 = false;
+  {
+    const ScopedPermissions denied(InstalledPath(folder_, found->path), fs::perms::none);
+    EXPECT_EQ(VerifyInstalledFile(folder_, *found), FileCheck::kUnreadable);
+    // The size alone decides these two, so the refused content does not matter.
+    EXPECT_EQ(VerifyInstalledFile(folder_, longer), FileCheck::kSizeDiffers);
+    EXPECT_EQ(VerifyInstalledFile(folder_, no_crc), FileCheck::kIntact);
+  }
+  EXPECT_EQ(VerifyInstalledFile(folder_, *found), FileCheck::kIntact);
+}
+
 TEST(ManifestHelpers, InstalledPathJoinsThePartsWithTheSystemsSeparator) {
   // Three parts give three nested JoinPath calls; a single part gives one.
   EXPECT_EQ(InstalledPath("/opt/l", "a/b/c.txt"),
@@ -261,6 +349,21 @@
   EXPECT_EQ(InstalledPath("/opt/l", "c.txt"), JoinPath("/opt/l", "c.txt"));
   // The expected key depends on the build's separator, so one test covers both systems.
   EXPECT_EQ(ManifestPathKey("Data/A.bin"), kPathSeparator == '\\' ? "data/a.bin" : "Data/A.bin");
+}
+
+TEST(ManifestHelpers, AManifestCannotBeWrittenBelowAFile) {
+  ScopedTestEnv env;
+  // Nothing can be made below a regular file, whatever rights the process has.
+  const std::string file = env.root() + "/launcher";
+  WriteFile(file, "not a folder");
+  try {
+    WriteManifest(file, Manifest{});
+    FAIL() << "no error";
+  } catch (const error::exception& e) {
+    EXPECT_EQ(e.code, error::kFileOpen);
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFile(file), "not a folder");
 }
 
 TEST(ManifestHelpers, ADirectoryThatCannotBeReadIsTheInstallersError) {
